The memory routine tests spell out the same checks by hand several times. The tests for empty requests, heap failures, overflowing sizes and resizing to zero all expect a null result, a given state of both error words and no stray block. Yet each resets and checks these in its own way, and three of them look at leftover blocks only at the end, so a leak there does not say which routine caused it. State these checks once, have them run for each null-returning call in those four tests, and name the routine on failure. The byte pattern formula should also exist once. No existing check may be weakened.

Four tests here ask the same question about a call: does it return null, what does it leave in `errorCode` and `callFailed`, and has it changed the set of live blocks? The heap failure test already answers it well, with a table of captureless lambdas and a loop that resets the error words, makes the call and checks the result. The other three answer it with straight-line statements, each with slightly different bookkeeping.

The overflow test shows the cost best. It makes three calls, checks the words after each, and between calls sets `errorCode` back to `GL_NO_ERROR` by hand. It never resets `callFailed`, which is correct only because the first two calls are expected to leave that word clear. A call inserted after the `VO_AllocBlock` check would inherit `GL_OUT_OF_MEMORY` in the call word, and its author would have to notice that.

The empty-request test and the resize-to-zero test have a different weakness. They check each null result separately, but look at `NewBlocks()` and the error words once, after the last call. If one of the six empty requests left a block behind, the test would fail without saying which routine did it. The overflow test also counts blocks only at its end. The heap failure test does not have this problem, because it checks inside its loop under a `SCOPED_TRACE`.

So the sensible step is to move the body of that loop into the fixture and let the other three tests use it. I make the anonymous row struct a fixture type, `NullCall`, with the same three members in the same order, so the existing heap failure rows stay as they are. A new method, `ExpectNull`, takes a row, the block the test holds and the expected first-error word.

I pass the first-error value as an argument and do not add a column for it, because it is constant within each table. Heap failures and overflows expect `GL_OUT_OF_MEMORY` in every row, and the empty requests and the resizes to zero expect `GL_NO_ERROR`. The call word does vary between rows of one table, since `VO_AllocBlock` and `VO_ReallocBlock` set it on failure and the other routines do not, so that value stays in the row.

The block count needs care. The heap failure loop expects exactly one new block, the one in `held`, while the other three tests expect none. Comparing the count before and after the call would cover both, but it would be weaker than the present absolute check, because a leftover from an earlier row would be accepted as the new baseline. I derive the expectation from `held` instead: one block when it is non-null, zero when it is null.

That derivation opens one hole. If the allocation of `held` itself returned null, the method would expect zero blocks, and the heap failure test could pass without ever having resized a real block. Today that case fails on the count of one. An `ASSERT_NE(held, nullptr)` straight after the allocation keeps it failing, and it stops at the actual cause.

Arming the failure stays outside the shared method. Of these four tests, only the heap failure test wants `platform::heap::FailNthCall(1)`; the overflow calls must fail on their own, and a zero request should succeed in doing nothing. The armed failure applies to the next allocating call, and between arming it and making the call the method only sets a trace and clears two words, neither of which goes through the platform's local heap. The loop body therefore shrinks to arming the failure and calling `ExpectNull(c, held, GL_OUT_OF_MEMORY)`.

Take the product `VO_AllocZeroed(0x10000, 0x10001)`. The true size is 0x100010000, which wraps to 0x10000 in 32 bits. Under the present lines the test expects null and the pair `GL_OUT_OF_MEMORY`, `GL_NO_ERROR`, after a manual reset of the first word. Under the new lines the expectations are identical, but both words are cleared first and the block count must be zero right after this call. If the wrapped size slipped through and a 65536-byte block came back, the failure would carry the trace text AllocZeroed, and the count would be wrong on the spot as well as at the end.

For an empty request such as `VO_AllocZeroed(16, 0)`, the present line only checks for null, and the rest waits until all six requests and both frees are done. With the new table, its row checks null, both words at `GL_NO_ERROR` and zero new blocks before the next row starts. The two frees of null return nothing, so they do not fit the table. They stay after the loop with the closing checks of the count and the words, which now cover those two calls specifically.

The resize-to-zero calls fit the same shape because each allocates the 64-byte block that it then frees inside one expression. No block is held across the call, so I pass null as `held` and the expected count is zero. A routine that returned null but forgot to free the old block would leave a count of one, reported under that routine's name. A short comment in that test explains why null is passed there, since the argument otherwise reads oddly for a test about freeing a block.

Clearing the words gets its own small method, `ClearErrors`, because `SetUp` needs the same two assignments as `ExpectNull`. The comment explaining why the reset matters moves along with the reset: the first-error word keeps an earlier value, so a routine that recorded nothing could pass on the error of the previous row. That reason now holds for every table that uses the method.

The byte pattern is the other duplicate in the fixture. `Patterned` writes `i * 7 + 1` cut to a byte and `ExpectPattern` compares against the same expression written again, so changing one without the other would break the contents checks for no real reason. I put the formula into `PatternByte` with the comment about the odd step. Its values are the same, 1 for byte 0 and 4 for byte 37, where 260 is cut to eight bits.

What the tests pin down is what they pinned down before, checked at least as often. The expectations inside `ExpectNull` are non-fatal, so one bad row does not hide the rows after it, as in the present heap failure loop. Failure messages will now point at a line in the fixture, which on its own would be less helpful than a line in the test, and that is why every row carries a routine name for the trace. The two `VO_AllocZeroed` rows for empty requests include their arguments in the name, so they can be told apart.

@@ -18,8 +18,7 @@
 class MemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    vo_liveState.errorCode = GL_NO_ERROR;
-    vo_liveState.callFailed = GL_NO_ERROR;
+    ClearErrors();
     blocks0 = platform::heap::LiveBlocks();
     bytes0 = platform::heap::LiveBytes();
   }
@@ -35,17 +34,43 @@
     EXPECT_EQ(vo_liveState.callFailed, call);
   }
 
+  static void ClearErrors() {
+    vo_liveState.errorCode = GL_NO_ERROR;
+    vo_liveState.callFailed = GL_NO_ERROR;
+  }
+
+  // One row of a table of calls that must all give null. The call word is part of the row because
+  // the routines differ in it; the first-error word is the same for a whole table.
+  struct NullCall {
+    const char* routine;
+    void* (*call)(void* held);
+    GLenum callFailed;
+  };
+  // Makes the call and checks its result, both error words and the live blocks. `held` is handed
+  // to the call; it is the one block the test owns, or null when the test owns none.
+  void ExpectNull(const NullCall& c, void* held, GLenum first) const {
+    SCOPED_TRACE(c.routine);
+    // The first-error word keeps an earlier value, so without this reset a routine that recorded
+    // nothing would pass on the previous row's error.
+    ClearErrors();
+    EXPECT_EQ(c.call(held), nullptr);
+    ExpectErrors(first, c.callFailed);
+    // A held block is still live and nothing else was left behind.
+    EXPECT_EQ(NewBlocks(), held != nullptr ? 1u : 0u);
+  }
+
+  // Byte `i` of the pattern. The step 7 is odd, so 256 successive bytes all differ and shifted
+  // contents are noticed. Byte 0 is 1, and byte 37 is 260 cut to 4.
+  static uint8_t PatternByte(size_t i) { return static_cast<uint8_t>(i * 7 + 1); }
   static uint8_t* Patterned(size_t bytes) {
     auto* block = static_cast<uint8_t*>(VO_AllocMemory(bytes));
-    // The step 7 is odd, so 256 successive bytes all differ and shifted contents are noticed. Byte
-    // 0 is 1, and byte 37 is 260 cut to 4.
-    for (size_t i = 0; i < bytes; ++i) block[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (size_t i = 0; i < bytes; ++i) block[i] = PatternByte(i);
     return block;
   }
   static void ExpectPattern(const void* block, size_t bytes) {
     const auto* b = static_cast<const uint8_t*>(block);
     // The assertion leaves only this helper at the first wrong byte; the calling test goes on.
-    for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(b[i], static_cast<uint8_t>(i * 7 + 1)) << i;
+    for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(b[i], PatternByte(i)) << i;
   }
 
   uint32_t blocks0 = 0, bytes0 = 0;
@@ -71,12 +96,16 @@
 // Null alone does not mean failure: a caller that may ask for zero bytes has to look at the size
 // or the error word as well.
 TEST_F(MemoryTest, EmptyRequestsGiveNullWithoutError) {
-  EXPECT_EQ(VO_AllocMemory(0), nullptr);
-  EXPECT_EQ(VO_AllocBlock(0), nullptr);
-  EXPECT_EQ(VO_AllocZeroed(0, 16), nullptr);
-  EXPECT_EQ(VO_AllocZeroed(16, 0), nullptr);
-  EXPECT_EQ(VO_ResizeMemory(nullptr, 1, 0), nullptr);
-  EXPECT_EQ(VO_ReallocBlock(nullptr, 1, 0), nullptr);
+  const NullCall cases[] = {
+      {"AllocMemory", [](void*) { return VO_AllocMemory(0); }, GL_NO_ERROR},
+      {"AllocBlock", [](void*) { return VO_AllocBlock(0); }, GL_NO_ERROR},
+      {"AllocZeroed(0, 16)", [](void*) { return VO_AllocZeroed(0, 16); }, GL_NO_ERROR},
+      {"AllocZeroed(16, 0)", [](void*) { return VO_AllocZeroed(16, 0); }, GL_NO_ERROR},
+      {"ResizeMemory(null)", [](void*) { return VO_ResizeMemory(nullptr, 1, 0); }, GL_NO_ERROR},
+      {"ReallocBlock(null)", [](void*) { return VO_ReallocBlock(nullptr, 1, 0); }, GL_NO_ERROR},
+  };
+  for (const auto& c : cases) ExpectNull(c, nullptr, GL_NO_ERROR);
+  // The frees return nothing, so the checks below are theirs.
   VO_FreeMemory(nullptr);
   VO_FreeBlock(nullptr);
   EXPECT_EQ(NewBlocks(), 0u);
@@ -88,13 +117,10 @@
   // Allocated before any failure is armed; the rows that resize an existing block all work on this
   // one.
   void* held = VO_AllocMemory(16);
+  ASSERT_NE(held, nullptr);
   // Every row expects the first-error word to be set. Only the AllocBlock and ReallocBlock rows
   // expect the call word to be set too.
-  const struct {
-    const char* routine;
-    void* (*call)(void* held);
-    GLenum callFailed;
-  } cases[] = {
+  const NullCall cases[] = {
       {"AllocMemory", [](void*) { return VO_AllocMemory(64); }, GL_NO_ERROR},
       {"AllocMemoryTagged", [](void*) { return VO_AllocMemoryTagged(64, "x.cpp", 1); },
        GL_NO_ERROR},
@@ -108,16 +134,8 @@
        GL_OUT_OF_MEMORY},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.routine);
-    // The first-error word keeps an earlier value, so without this reset a routine that recorded
-    // nothing would pass on the previous row's error.
-    vo_liveState.errorCode = GL_NO_ERROR;
-    vo_liveState.callFailed = GL_NO_ERROR;
     platform::heap::FailNthCall(1);
-    EXPECT_EQ(c.call(held), nullptr);
-    ExpectErrors(GL_OUT_OF_MEMORY, c.callFailed);
-    // The block the caller holds is untouched and nothing else was left behind.
-    EXPECT_EQ(NewBlocks(), 1u);
+    ExpectNull(c, held, GL_OUT_OF_MEMORY);
   }
   VO_FreeMemory(held);
 }
@@ -131,18 +149,15 @@
 
 // Sizes whose rounding or product wraps would give a short block that callers overrun.
 TEST_F(MemoryTest, SizesThatOverflowFailWithOutOfMemory) {
-  // The next multiple of 4 is 2^32, which wraps to 0 in 32 bits.
-  EXPECT_EQ(VO_AllocMemory(0xFFFFFFFEu), nullptr);
-  ExpectErrors(GL_OUT_OF_MEMORY, GL_NO_ERROR);
-  vo_liveState.errorCode = GL_NO_ERROR;
-  // The product is 0x100010000, which wraps in 32 bits to 0x10000: a block of 65536 bytes for a
-  // request of over 4 GB.
-  EXPECT_EQ(VO_AllocZeroed(0x10000, 0x10001), nullptr);
-  ExpectErrors(GL_OUT_OF_MEMORY, GL_NO_ERROR);
-  vo_liveState.errorCode = GL_NO_ERROR;
-  EXPECT_EQ(VO_AllocBlock(0xFFFFFFFDu), nullptr);
-  ExpectErrors(GL_OUT_OF_MEMORY, GL_OUT_OF_MEMORY);
-  EXPECT_EQ(NewBlocks(), 0u);
+  const NullCall cases[] = {
+      // The next multiple of 4 is 2^32, which wraps to 0 in 32 bits.
+      {"AllocMemory", [](void*) { return VO_AllocMemory(0xFFFFFFFEu); }, GL_NO_ERROR},
+      // The product is 0x100010000, which wraps in 32 bits to 0x10000: a block of 65536 bytes for
+      // a request of over 4 GB.
+      {"AllocZeroed", [](void*) { return VO_AllocZeroed(0x10000, 0x10001); }, GL_NO_ERROR},
+      {"AllocBlock", [](void*) { return VO_AllocBlock(0xFFFFFFFDu); }, GL_OUT_OF_MEMORY},
+  };
+  for (const auto& c : cases) ExpectNull(c, nullptr, GL_OUT_OF_MEMORY);
 }
 
 TEST_F(MemoryTest, AllocZeroedClearsEveryByte) {
@@ -190,10 +205,14 @@
 
 // Null here means the block is gone, so the caller must not free it again.
 TEST_F(MemoryTest, ResizeToZeroFreesWithoutError) {
-  EXPECT_EQ(VO_ResizeMemory(VO_AllocMemory(64), 1, 0), nullptr);
-  EXPECT_EQ(VO_ReallocBlock(VO_AllocMemory(64), 1, 0), nullptr);
-  EXPECT_EQ(NewBlocks(), 0u);
-  ExpectErrors(GL_NO_ERROR, GL_NO_ERROR);
+  // Each row allocates the block that it frees, so the test holds none across the call.
+  const NullCall cases[] = {
+      {"ResizeMemory", [](void*) { return VO_ResizeMemory(VO_AllocMemory(64), 1, 0); },
+       GL_NO_ERROR},
+      {"ReallocBlock", [](void*) { return VO_ReallocBlock(VO_AllocMemory(64), 1, 0); },
+       GL_NO_ERROR},
+  };
+  for (const auto& c : cases) ExpectNull(c, nullptr, GL_NO_ERROR);
 }
 
 TEST_F(MemoryTest, RecordErrorKeepsTheFirstAndReplacesTheCallWord) {
